Several MultiMedia tab tests can pass without testing what they name. If a play list or file is absent from the tree, selecting it silently clears the selection, so a test about a file or a list runs with nothing selected. With no file open, position and length are both zero, so the checks that a file has played to its end still hold. A failed copy of the second bad media file also goes unnoticed. Such a test should fail where its starting condition is not met, naming the missing entry where the tag comes from a data row. What the tests expect of the program stays the same.

The weakness is in how the tests reach their starting state, not in what they expect of the program. In four tests an entry is selected by handing the result of findItem straight to setCurrentItem. When the tag is not in the tree, that result is a null pointer, and setCurrentItem accepts it and clears the selection. The test then goes on with nothing selected, which is a different case from the one it names.

showNeedsAlbumListAndAStoppedPlayer suffers most, because there a cleared selection is also a legitimate input. An empty selected string stands for the case without a play list, and a tag that cannot be found ends in the same null item. Suppose selected is the path of t2.wav and the tree does not hold it. Under the present lines the selection is cleared, ShowAlbumBtn is clicked, and the notice about selecting a play list appears. The row about a file expects that very notice, so it passes although no file was ever selected.

The end of deleteAsksAboutTheFileAndItsList has the same problem in another form. It selects Tunes, clicks DeleteBtn and requires that no question is asked. If Tunes were missing, the button would act on an empty selection, and it probably asks nothing then either. The check that lists are protected would hold without a list being involved. In favoriteAndSaveAddThePlayingFileToTheList, the rows that expect no new entry could likewise pass with Clips absent.

playToEnd has a numeric version of the gap. It sets the position to Duration and requires Position to be at least Duration times 0.995. MediaPlayer reports a Duration of 0 while nothing is open, and Position is capped at Duration. With a closed player the comparison therefore becomes 0 >= 0, which is true, and the helper claims that a file has played through. With a one-second tone the same check needs at least 0.995, which is what it is meant to require.

singleFileWithLoopStartsAgain repeats this after its first tick. It compares Position with Duration to show that the file stays ended without Loop, and two zeros are equal as well. If the tab closed the file at its end, the comparison could not tell that apart from a file resting at its end. I want an explicit isOpen check in front of it, because staying ended only means something for a file that is still open.

For the tree I add one helper, selectEntry, which looks the tag up, returns false when it is missing, and otherwise selects the item. It also compares currentItem with the item afterwards, since the view can decline to make a disabled item current. It returns a bool instead of using QVERIFY itself. A QVERIFY inside a void helper returns only from that helper, so the calling test would run on to its click, whereas a bool lets the test stop at the selection.

An obvious alternative is to make findItem fail when it finds nothing. That does not fit, because a null result is also a valid answer: the favorite test compares the presence of an entry with an expected value. Selecting is the operation that needs the entry to exist, so the requirement belongs there. doubleClick already checks its item with QVERIFY2, and it can use the new helper with the same message, which leaves one place fewer that selects by tag on its own.

In showNeedsAlbumListAndAStoppedPlayer I have to keep the intentional empty cases apart from failed lookups. An empty selected still clears the selection with a null item, while any other value must go through selectEntry. With the t2.wav example, a missing entry now stops the row at QVERIFY2, and the path is the failure message. When the entry is there, the item becomes current and the button is clicked as before.

The album in the same test deserves the same distinction. findText returns -1 for a name that is not in CMBALBUMS, and setCurrentIndex takes -1 to mean no choice. I keep passing the index on unchanged, so the row with an empty album behaves as it does today. A non-empty name such as Pics must now give an index of 0 or more first; otherwise the row fails with the album's name instead of with an unrelated notice.

albumShowStepsThroughThePicturesAndWraps is less exposed, because the click is followed by a check that no warning was raised, and a missing list would most likely raise one. I still use selectEntry there, so that the failure points to the missing Tunes entry and not to a later symptom. The order of steps remains the same: the list is selected and then ShowAlbumBtn is clicked.

The last gap is a file rather than a selection. ticksWaitWhileAMessageIsShown copies bad.mp4 to bad2.mp4 and ignores the result of QFile::copy. If the copy failed, the play list would name a file that does not exist. Such a file cannot be played either, so the second failure would probably still be reported and the test would look healthy. Putting the copy into QVERIFY makes sure that the second bad entry fails on its content, as the comment above it intends.

All of this concerns preconditions, so the existing expectations about notices, questions and record counts keep their values. The new checks should hold whenever the fixture is sound. The one assumption about the program is that a file which has reached its end without Loop is still open, and the present comment that it stays ended says as much. I see no need for a separate test of selectEntry, since the tests that call it exercise its successful path and a broken fixture shows up directly as a failure.

@@ -148,12 +148,25 @@
         return table.recordCount();
     }
 
+    // Makes the list or file with this tag the current item of the play-list tree, without running
+    // the click handler. A tag that is not in the tree gives false and leaves the selection alone.
+    // Handing the null item on would clear the selection instead, and the test would go on with
+    // nothing selected, which is a case of its own. The result is a bool, so that a QVERIFY around
+    // the call ends the test itself and not just this helper.
+    bool selectEntry(const QString& textTag) {
+        QTreeWidgetItem* item = findItem(tab_->TreeView3, textTag);
+        if (!item) {
+            return false;
+        }
+        tab_->TreeView3->setCurrentItem(item);
+        // The view does not make a disabled item current, so the outcome is checked as well.
+        return tab_->TreeView3->currentItem() == item;
+    }
+
     // Runs the handlers in the order a real double click brings them: first the click, which takes
     // up the current item, then the double click.
     void doubleClick(const QString& textTag) {
-        QTreeWidgetItem* item = findItem(tab_->TreeView3, textTag);
-        QVERIFY2(item, qPrintable(textTag));
-        tab_->TreeView3->setCurrentItem(item);
+        QVERIFY2(selectEntry(textTag), qPrintable(textTag));
         tab_->TreeView3Click();
         tab_->TreeView3DblClick();
     }
@@ -161,6 +174,10 @@
     // The player jumps to the end of its file, as if it had played through.
     void playToEnd() {
         MediaPlayer* player = tab_->MediaPlayer2;
+        // With nothing open, position and length are both 0, and the comparison at the end would
+        // hold without any file having been played.
+        QVERIFY(player->isOpen());
+        QVERIFY(player->Duration() > 0);
         player->setPosition(player->Duration());
         // The player may report a little less than the full length after the jump. For a tone of 1
         // second, 0.995 seconds is near enough.
@@ -421,6 +438,9 @@
         window_->session().CURRENT_PATH = media("p1.png"); // another tab opened a picture meanwhile
         playToEnd();
         tab_->Timer2Timer();
+        // The file has to be open still: a closed player reports 0 for both values, and they would
+        // be equal too.
+        QVERIFY(tab_->MediaPlayer2->isOpen());
         QCOMPARE(tab_->MediaPlayer2->Position(), tab_->MediaPlayer2->Duration()); // no Loop: stays ended
         tab_->CHKLOOP->setChecked(true);
         tab_->Timer2Timer();
@@ -442,7 +462,7 @@
             tab_->ListBox12->findItems(QStringLiteral("FadeTransition"), Qt::MatchExactly).value(0));
         QVERIFY(tab_->ListBox12->currentItem());
         // The show plays a music or video list along with the pictures, so one has to be selected.
-        tab_->TreeView3->setCurrentItem(findItem(tab_->TreeView3, QStringLiteral("Tunes")));
+        QVERIFY(selectEntry(QStringLiteral("Tunes")));
         tab_->ShowAlbumBtn->click();
         QVERIFY(prompter_.warnings.isEmpty());
         QVERIFY(tab_->PLAY_MLIST_FLG);
@@ -543,9 +563,19 @@
             // clicked.
             QVERIFY(tab_->playFile(media("long.mp4")));
         }
-        tab_->CMBALBUMS->setCurrentIndex(tab_->CMBALBUMS->findText(album));
-        // A null item clears the selection, which is the case without a play list.
-        tab_->TreeView3->setCurrentItem(selected.isEmpty() ? nullptr : findItem(tab_->TreeView3, selected));
+        // Only an empty name in the row stands for "nothing chosen". A name that cannot be found
+        // gives the index -1 as well, and must not be taken for that case.
+        const int albumIndex = tab_->CMBALBUMS->findText(album);
+        QVERIFY2(album.isEmpty() || albumIndex >= 0, qPrintable(album));
+        tab_->CMBALBUMS->setCurrentIndex(albumIndex);
+        if (selected.isEmpty()) {
+            // A null item clears the selection, which is the case without a play list.
+            tab_->TreeView3->setCurrentItem(nullptr);
+        } else {
+            // The row "a file, not a list" expects the same notice as "no list", so with its file
+            // missing from the tree it would pass on an empty selection.
+            QVERIFY2(selectEntry(selected), qPrintable(selected));
+        }
         const QString before = tab_->MediaPlayer2->fileName();
         tab_->ShowAlbumBtn->click();
         // Compared as a whole list: exactly one notice, so the first condition that fails ends the
@@ -582,7 +612,9 @@
 
         // A list is not deleted from here.
         prompter_.questions.clear();
-        tab_->TreeView3->setCurrentItem(findItem(tab_->TreeView3, QStringLiteral("Tunes")));
+        // The list must really be selected: a click with nothing selected could look just like a
+        // button that leaves lists alone.
+        QVERIFY(selectEntry(QStringLiteral("Tunes")));
         toolButton("DeleteBtn")->click();
         QVERIFY(prompter_.questions.isEmpty());
         // With a list selected the button neither asks nor removes anything.
@@ -612,7 +644,9 @@
         if (paused) {
             tab_->StopBtn->click();
         }
-        tab_->TreeView3->setCurrentItem(findItem(tab_->TreeView3, QStringLiteral("Clips")));
+        // Without a selected list, the rows that expect no new entry could pass although the button
+        // never had a list to add to.
+        QVERIFY(selectEntry(QStringLiteral("Clips")));
         // Setting the current item does not run the click handler, which has to take up Clips as
         // the list to add to.
         tab_->TreeView3Click();
@@ -667,7 +701,8 @@
     void ticksWaitWhileAMessageIsShown() {
         // A second bad file under its own name, so that two failures follow each other in the
         // list.
-        QFile::copy(media("bad.mp4"), media("bad2.mp4"));
+        // A missing file cannot be played either, so a failed copy would go unnoticed below.
+        QVERIFY(QFile::copy(media("bad.mp4"), media("bad2.mp4")));
         tab_->openFiles({media("t1.wav"), media("bad.mp4"), media("bad2.mp4"), media("t2.wav")});
         // Set after the list is opened. It ticks while the message is still up, as the running
         // timer would.
